The comparisons over millions of cases in the exact arithmetic tests compile only where long double is the x87's 80-bit format. On other CPUs, the frame rate, the extended quotient and the float nearest to a sum are checked against small tables alone, yet those are the machines where this arithmetic has to stand in for the x87. Run the same mass comparisons on every CPU, against expected values that do not depend on long double. Where the x87 format is available, keep checking against it in the same cases, so that no present check is lost.

The preprocessor condition on LDBL_MANT_DIG encloses the precision control test, the frame rate loops, the quotient loop and the sum loop. The loops need it because their expected values come from long double expressions. With any other long double format, the quotients among them would round differently from the x87 and prove nothing. As a result, a build for such a CPU has no mass comparison at all, although the purpose of this arithmetic is to give the same bits on every CPU.

The loops themselves are portable. The generator std::mt19937_64 is fixed by the standard, the ranges are plain integers, and FrameRate, ExtendedQuotient and NearestFloatToSum take ordinary argument types. Only the expected value is tied to the x87. So I want an expected value that any machine can compute, and then the loops can leave the conditional block.

The obvious shortcut is to accept a wider long double, such as one with 113 bits. That would serve for the sums, but not for the quotients: their definition rounds first to 64 bits and then to 53, and a 113-bit division does not perform the first of those roundings. It would also leave out machines where long double is only a double. Enlarging the tables is the other option, but a table cannot come close to the number of cases in the loops.

I therefore compute the references in integers. RoundedToBits takes a 64-bit integer, keeps the leading bits asked for, and rounds the dropped part to nearest with ties to even. It returns a double through std::ldexp, not a shifted integer, because the rounded value can be 2^64. All bits set, rounded to 53 bits, is such a case: 53 ones are kept, the dropped 0x7ff is above the half 0x400, and the carry gives 0x1p64. A 64-bit integer would wrap to zero there.

IntegerQuotient starts from the integer quotient and remainder and appends one bit at a time until the top bit is set. It then rounds on the remainder and passes the 64 bits to RoundedToBits for the second rounding. The remainder stays below a 32-bit denominator, so doubling it cannot overflow. A zero numerator needs an early return, because its quotient never gets a top bit and the loop would not end.

The increment after the first rounding deserves a check, since a quotient of 64 ones would wrap. It cannot happen. A quotient below a power of two is short of it by at least one part in 2^64, because the numerator has at most 64 bits and the denominator 32. To round up past 64 ones, it would have to be within one part in 2^65. I state this in a comment, because the code alone does not make it obvious.

One of the edge cases shows the steps: the numerator 2^64 - 2 over 3. The integer quotient has 63 bits and the remainder is 2. One more step gives 0xAAAAAAAAAAAAAAA9 with remainder 1 and exponent -1. Twice that remainder is 2, below 3, so the 64-bit rounding leaves the quotient as it is. The low 11 bits are 0x2A9, below 0x400, so the second rounding goes down as well. The present lines obtain their expected value for this case from a long double division, and only where that format exists; the new lines obtain it anywhere.

For the sums, both operands are whole multiples of a known power of two, so the exact sum fits in a uint64_t and a single rounding to 24 bits gives the nearest float. The loop already fixes that power: scale - 53 for the ordinary cases and std::ilogb(a) - 55 for those placed near a halfway point. I give it a name, quantum, and pass it to IntegerSum. In the ordinary cases, a float is a multiple of it as long as a is at least 2^(scale - 30). The uniform draw makes a smaller value so unlikely that I accept the assumption, much as the existing remark about 61 bits does.

Take a = 1 and b = 2^-24 + 3 x 2^-55, one of the shapes that the even iterations generate. The double sum loses the 3 x 2^-55, lands exactly halfway between two floats and rounds to 1. In units of 2^-55 the exact sum is 2^55 + 2^31 + 3. Dropping 32 bits leaves a rest of 2^31 + 3, just above the half of 2^31, so the reference is 1 + 2^-23. The present loop counts such a case in ties only where the x87 supplies the expected value; the new loop counts it on any CPU that evaluates double in double.

A reference written for the test can be wrong too, and it resembles the long division that ExtendedQuotient is documented to use. So I do not let it stand alone. In each loop, where kLongDoubleIsX87 holds, the integer reference must equal the x87 result for the same operands. The tested function must equal the reference, so the old comparison still follows bit for bit. Its failure messages also tell a wrong reference from a wrong function.

Machines without the x87 format need some anchor as well. The rate table holds the x87's own results, and its test already runs everywhere, so I add one check there that IntegerQuotient reproduces them. A short test of the references covers small cases that can be worked out by hand. Five rounded to two bits is a tie that stays at the even 4, while seven is a tie that goes up to 8. Three sums pin down an exact tie, one just above it and one just below the next tie.

The precision control test has to stay conditional, since a 64-bit significand is exactly what it asserts. The closing directive moves up to follow it directly. The x87 comparisons need no directive of their own: the casts to long double compile everywhere, so an ordinary condition on a constexpr flag is enough, in the same way as kDoubleArithmeticIsDouble is used. IntegerSum does need one, because its callers exist only when double is evaluated in double, and otherwise it would be an unused function.

The lower bounds on plainDiffers and ties now apply on more machines, so I have to be sure they hold there. The frame counts and intervals come from integer draws that are the same everywhere, so the number of rates that differ from a plain division does not change. For the sums, half of the iterations lie near a halfway point, and about three sevenths of those go wrong in plain double arithmetic. That is roughly 214000 cases against a bound of 10000, so a different implementation of the uniform distribution does not matter.

The price is time. The bit-by-bit division runs for some four million rates of the program's usual range and two million random cases, with up to 95 steps each. I estimate that at a second or so, and probably more in an unoptimised build. I prefer that to a faster division by blocks, because a reference should be easy to check by reading. The existing test names stay valid: the results are still those of the x87, whichever way the test obtains them.

@@ -3,8 +3,9 @@
 // run-time check of the floating-point environment.
 //
 // The tables hold results of the x87 (80-bit long double, precision control
-// at 64 bits) and run on every CPU. Where long double is that format, the
-// comparisons with it also run over millions of cases.
+// at 64 bits) and run on every CPU. So do the comparisons over millions of
+// cases, with references that round in integers; where long double is the
+// x87's format, the references are held against it in the same cases.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -41,6 +42,57 @@
 // double arithmetic is double.
 constexpr bool kDoubleArithmeticIsDouble = TOLVANE_EXTENDED_EVALUATION == 0;
 
+// Whether long double is the x87's format, so that its arithmetic can
+// confirm the integer references below.
+constexpr bool kLongDoubleIsX87 = LDBL_MANT_DIG == 64;
+
+// `value` rounded to `bits` significant bits (at most 53), to nearest with
+// ties to even. A double, which holds it exactly: it can be 2^64.
+double RoundedToBits(uint64_t value, int bits) {
+  int dropped = 0;
+  while (((value >> dropped) >> bits) != 0) ++dropped;
+  uint64_t kept = value >> dropped;
+  if (dropped > 0) {
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    const uint64_t rest = value - (kept << dropped);
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  }
+  return std::ldexp(static_cast<double>(kept), dropped);
+}
+
+// The reference of the quotients: numerator / denominator rounded to 64
+// bits, then to 53, one quotient bit at a time.
+double IntegerQuotient(uint64_t numerator, uint32_t denominator) {
+  if (numerator == 0) return 0.0;
+  uint64_t quotient = numerator / denominator;
+  uint64_t rest = numerator % denominator;
+  int exponent = 0;
+  while ((quotient >> 63) == 0) {
+    rest *= 2;
+    quotient *= 2;
+    if (rest >= denominator) {
+      rest -= denominator;
+      ++quotient;
+    }
+    --exponent;
+  }
+  // Never wraps: a quotient below a power of two is at least 2^-64 of it
+  // below, and 64 ones round up only within 2^-65.
+  if (2 * rest > denominator || (2 * rest == denominator && (quotient & 1) != 0)) ++quotient;
+  return std::ldexp(RoundedToBits(quotient, 53), exponent);
+}
+
+#if !TOLVANE_EXTENDED_EVALUATION
+// The reference of the sums: the float nearest to a + b, from the exact sum
+// as an integer. a and b are whole multiples of 2^quantum, not negative, and
+// their sum is below 2^64 of them.
+float IntegerSum(double a, double b, int quantum) {
+  const uint64_t sum =
+      static_cast<uint64_t>(std::ldexp(a, -quantum)) + static_cast<uint64_t>(std::ldexp(b, -quantum));
+  return static_cast<float>(std::ldexp(RoundedToBits(sum, 24), quantum));
+}
+#endif
+
 using tolvane::test::kRateCases;
 using tolvane::test::RateCase;
 
@@ -52,6 +104,7 @@
     const float frames = static_cast<float>(c.frames);
     EXPECT_EQ(DoubleBits(FrameRate(frames, c.elapsed)), DoubleBits(c.extended));
     EXPECT_EQ(DoubleBits(ExtendedQuotient(uint64_t{1000} * c.frames, c.elapsed)), DoubleBits(c.extended));
+    EXPECT_EQ(DoubleBits(IntegerQuotient(uint64_t{1000} * c.frames, c.elapsed)), DoubleBits(c.extended));
     EXPECT_EQ(FormatGeneral(FrameRate(frames, c.elapsed), 15, '.'), c.text);
     EXPECT_EQ(FormatGeneral(c.plain, 15, '.'), c.plainText);
     // The table is worth something only where the two differ.
@@ -130,30 +183,57 @@
 }
 #endif
 
+// The references themselves, in cases worked out by hand.
+TEST(IntegerReference, RoundsToNearestTiesToEven) {
+  EXPECT_EQ(RoundedToBits(0, 2), 0.0);
+  EXPECT_EQ(RoundedToBits(3, 2), 3.0);
+  EXPECT_EQ(RoundedToBits(5, 2), 4.0);  // a tie, even below
+  EXPECT_EQ(RoundedToBits(7, 2), 8.0);  // a tie, odd below
+  EXPECT_EQ(RoundedToBits(9, 2), 8.0);
+  EXPECT_EQ(RoundedToBits(11, 2), 12.0);
+  EXPECT_EQ(RoundedToBits(~uint64_t{0}, 53), 0x1p64);
+  EXPECT_EQ(RoundedToBits((uint64_t{1} << 63) + 0x400, 53), 0x1p63);
+  EXPECT_EQ(RoundedToBits((uint64_t{1} << 63) + 0x401, 53), 0x1p63 + 0x1p11);
+#if !TOLVANE_EXTENDED_EVALUATION
+  EXPECT_EQ(Bits(IntegerSum(1.0, 0x1p-24, -60)), Bits(1.0f));
+  EXPECT_EQ(Bits(IntegerSum(1.0, 0x1p-24 + 0x1p-60, -60)), Bits(1.0f + 0x1p-23f));
+  EXPECT_EQ(Bits(IntegerSum(1.0 + 0x1p-23, 0x1p-24 - 0x1p-60, -60)), Bits(1.0f + 0x1p-23f));
+#endif
+}
+
+// The comparisons with the references, over many more cases than the
+// tables.
 #if LDBL_MANT_DIG == 64
-
-// The x87's own results, over many more cases than the tables. The long
-// double arithmetic is the reference only with the precision control at
-// 64 bits.
+// The long double arithmetic can confirm the references only with the
+// precision control at 64 bits.
 TEST(ExtendedReference, PrecisionControlIsAt64Bits) {
   volatile long double one = 1.0L;
   volatile long double tiny = std::ldexp(1.0L, -63);
   EXPECT_NE(one + tiny, one);
 }
+#endif
 
 TEST(ExtendedReference, FrameRateEqualsTheX87Quotient) {
   std::mt19937_64 random(15);
   long plainDiffers = 0;
   auto check = [&plainDiffers](uint32_t frames, uint32_t elapsed) {
     const float f = static_cast<float>(frames);
-    const double x87 = static_cast<double>(static_cast<long double>(RateFactor) * f / elapsed);
+    const double reference = IntegerQuotient(uint64_t{1000} * frames, elapsed);
     const double rate = FrameRate(f, elapsed);
-    if (DoubleBits(rate) != DoubleBits(x87)) {
+    if (DoubleBits(rate) != DoubleBits(reference)) {
       ADD_FAILURE() << frames << " frames in " << elapsed << " ms: " << rate << " (" << std::hexfloat << rate
-                    << "), the x87 gives " << x87 << std::defaultfloat;
+                    << "), the reference gives " << reference << std::defaultfloat;
       return false;
     }
-    if (DoubleBits(1000.0 * static_cast<double>(f) / elapsed) != DoubleBits(x87)) ++plainDiffers;
+    if (kLongDoubleIsX87) {
+      const double x87 = static_cast<double>(static_cast<long double>(RateFactor) * f / elapsed);
+      if (DoubleBits(reference) != DoubleBits(x87)) {
+        ADD_FAILURE() << frames << " frames in " << elapsed << " ms: the reference gives " << std::hexfloat
+                      << reference << ", the x87 gives " << x87 << std::defaultfloat;
+        return false;
+      }
+    }
+    if (DoubleBits(1000.0 * static_cast<double>(f) / elapsed) != DoubleBits(reference)) ++plainDiffers;
     return true;
   };
   // Every count up to 40000 over the intervals of a report at 2000 to 2100
@@ -184,16 +264,25 @@
                                                  {(uint64_t{1} << 63) - 1, 4294967295u},
                                                  {1, 4294967295u}};
   for (const auto& [numerator, denominator] : edges) {
-    const double x87 = static_cast<double>(static_cast<long double>(numerator) / denominator);
-    EXPECT_EQ(DoubleBits(ExtendedQuotient(numerator, denominator)), DoubleBits(x87)) << numerator << " / " << denominator;
+    const double reference = IntegerQuotient(numerator, denominator);
+    EXPECT_EQ(DoubleBits(ExtendedQuotient(numerator, denominator)), DoubleBits(reference))
+        << numerator << " / " << denominator;
+    if (kLongDoubleIsX87) {
+      const double x87 = static_cast<double>(static_cast<long double>(numerator) / denominator);
+      EXPECT_EQ(DoubleBits(reference), DoubleBits(x87)) << "reference of " << numerator << " / " << denominator;
+    }
   }
   std::mt19937_64 random(64);
   for (int i = 0; i < 1000000; ++i) {
     const uint64_t numerator = random() >> (random() % 64);
     const auto denominator = static_cast<uint32_t>(random() >> (random() % 64)) | 1u;
-    const double x87 = static_cast<double>(static_cast<long double>(numerator) / denominator);
-    ASSERT_EQ(DoubleBits(ExtendedQuotient(numerator, denominator)), DoubleBits(x87))
+    const double reference = IntegerQuotient(numerator, denominator);
+    ASSERT_EQ(DoubleBits(ExtendedQuotient(numerator, denominator)), DoubleBits(reference))
         << numerator << " / " << denominator;
+    if (kLongDoubleIsX87) {
+      const double x87 = static_cast<double>(static_cast<long double>(numerator) / denominator);
+      ASSERT_EQ(DoubleBits(reference), DoubleBits(x87)) << "reference of " << numerator << " / " << denominator;
+    }
   }
 }
 
@@ -210,24 +299,28 @@
     // their exact sum fits in 61 bits.
     const int scale = static_cast<int>(random() % 20) - 10;
     const float a = static_cast<float>(std::ldexp(unit(random), scale + 6));
-    double b = std::ldexp(static_cast<double>(random() >> 11), scale - 53);
+    int quantum = scale - 53;  // a and b are whole multiples of 2^quantum
+    double b = std::ldexp(static_cast<double>(random() >> 11), quantum);
     if (i % 2 == 0) {
       // b puts a + b within a few units of 2^-55 a of a float halfway point.
       const float next = std::nextafter(a, std::numeric_limits<float>::infinity());
       const double half = (static_cast<double>(next) - static_cast<double>(a)) * 0.5;
-      b = half + std::ldexp(static_cast<double>(static_cast<int>(random() % 7) - 3), std::ilogb(a) - 55);
-    }
-    const float x87 = static_cast<float>(static_cast<long double>(a) + static_cast<long double>(b));
+      quantum = std::ilogb(a) - 55;
+      b = half + std::ldexp(static_cast<double>(static_cast<int>(random() % 7) - 3), quantum);
+    }
+    const float reference = IntegerSum(a, b, quantum);
     const double sum = static_cast<double>(a) + b;
-    if (static_cast<float>(sum) != x87) ++ties;
-    ASSERT_EQ(Bits(NearestFloatToSum(a, b)), Bits(x87)) << std::hexfloat << a << " + " << b;
+    if (static_cast<float>(sum) != reference) ++ties;
+    ASSERT_EQ(Bits(NearestFloatToSum(a, b)), Bits(reference)) << std::hexfloat << a << " + " << b;
+    if (kLongDoubleIsX87) {
+      const float x87 = static_cast<float>(static_cast<long double>(a) + static_cast<long double>(b));
+      ASSERT_EQ(Bits(reference), Bits(x87)) << "reference of " << std::hexfloat << a << " + " << b;
+    }
   }
   EXPECT_GT(ties, 10000) << "cases in which the double sum rounded to float differs";
 }
 #endif
 
-#endif  // LDBL_MANT_DIG == 64
-
 TEST(FloatingPointFault, NoneOnThisMachine) { EXPECT_EQ(FloatingPointFault(), nullptr) << FloatingPointFault(); }
 
 }  // namespace
